A bone whose sprite frame was trimmed in its sheet is drawn wrongly: the trimmed picture is stretched over the whole untrimmed image, and the frame's offset is ignored. Such a frame should be drawn at its own size and in its own place inside the image, while the bone's content size stays that of the untrimmed image. Separately, `getDisplayRect()` returns a negative width or height when an unrotated bone is mirrored by a negative scale, so hit tests and extents built on it go wrong. It should return a proper box with its origin at the lower left.

Two things have to agree about where a bone's display is: the box that `getDisplayRect` reports and the quad that `draw` issues. Each of them has one case where it departs from the real place of the picture. Both cases are about turning an image size into a placed rectangle, so I treat them together.

The drawing case comes from sprite-sheet trimming. `measureDisplay` sets `m_imageSize` to `frame->getOriginalSize()`, the untrimmed size, and `placeInArmature` makes that the content size. `draw` calls `fillCommand`, which puts the content size into the command, and then sets `command.textureRect` to `frame->getRect()`, which holds only the trimmed pixels. The quad therefore covers the whole image while its texture rectangle covers a part of it, and `getOffset()` is not read in `draw` at all.

An example shows the size of the error. Take an original image of 60 by 62 whose frame rectangle is 40 by 50, with an offset of (4, -2). Today the command has a size of 60 by 62, so the 40 by 50 pixels are stretched by 1.5 across and 1.24 up. The right answer is a quad of 40 by 50 with its lower left corner at (14, 4) in node space: half the trimmed margin is 10 across and 6 up, and the offset moves that by 4 and -2.

One tempting fix is to measure the trimmed rectangle instead of the original size. That would make the quad match its pixels, but it would break placement. The pivot is a fraction of the content size, and the model author chose it on the whole image. With a smaller content size the same fraction would land on another point of the picture, and the armature's extent would change as well. So the content size has to stay untrimmed, and only the command should shrink.

The correction therefore belongs in `draw`, after `fillCommand`. For a trimmed frame I replace `command.size` with the kept part's size and multiply `command.transform` by a translation to the kept part's corner. `Transform` applies the right-hand factor first, so the translation happens in node space, before the bone's scale and rotation. A turned or mirrored bone then carries the shifted quad correctly without special handling. With a horizontal scale of -1, for example, the shift of 14 becomes a shift of -14 in the parent, which is what a mirrored image needs.

Frames stored rotated in the sheet need no extra branch. `SpriteFrame` describes its rectangle with the upright width and height and says that the pixels cover the height across and the width down. The rectangle's size is therefore already the size that the player should see, and `textureRotated` keeps telling the renderer how to read the pixels.

There is a timing wrinkle. The frame is looked up at each draw, but the image size is measured only at certain moments, so a frame can enter the cache after the bone took its size from the model's texture data. Then the content size may differ from the frame's original size. Today such a frame fills the measured box. I keep that by scaling the kept part by the ratio of box to original size: with a box of 120 by 124 and the frame above, the part starts at (28, 8) and measures 80 by 100.

Using the original size directly in that late case would be the alternative, but the quad would then disagree with the content size and with the extent that was computed from it. Measuring again inside `draw` would be worse, because drawing would then change layout. Fitting the part into the box that the bone already has leaves both concerns alone.

An untrimmed frame must produce the same command as before. I test for that explicitly: when the rectangle's size equals the original size and the offset is zero, the helper sets the texture fields and returns. This leaves the size and transform exactly as `fillCommand` wrote them, with no rounding from a division and a multiplication. A frame without a usable original size cannot be measured against, so it also covers the whole box as it does now. The placeholder branch is unaffected, since there is no frame to trim.

The second case is in `getDisplayRect`. When `m_armatureRotation` is 0, it passes the scaled size straight into `Rect`. With an image of 40 by 20, a pivot of (0.5, 0.5), an anchor at (100, 50) and a scale of (-1, 1), the size is -40 by 20 and the result is `Rect(120, 40, -40, 20)`. Its `getMinX()` is 120 and its `getMaxX()` is 80, so `containsPoint` rejects every point, although the picture plainly covers x from 80 to 120.

The armature reads this rectangle for each bone, probably to merge it into the content size, so a mirrored bone can also spoil the extent of the whole model. The turned case collects minimum and maximum bounds and should already be right for negative scales. Sending the unrotated case through that same path would fix the sign, but the width would then be the difference of two rounded coordinates. I prefer to keep the direct calculation and only normalise its result.

The normalising helper takes a corner and a signed size. If the width is negative, it moves the left edge by the width and returns the absolute value, and it treats the height in the same way. The example becomes `Rect(80, 40, 40, 20)`. For a size that is not negative, the origin and size pass through unchanged, so bones that are not mirrored report the same numbers as today.

Measuring and drawing also repeat the same test for a named sprite and the same cache lookup. Since one now relies on the original size and the other on the part kept from it, both should ask for the same frame in the same way. I give each question one small function in the anonymous namespace. The class declaration needs no new member, because these functions work on `DisplayData`, `SpriteFrame` and `RenderCommand` alone.

Tests should pin down the trimmed example: a command size of 40 by 50, a transform shifted by (14, 4) in node space, and a content size still at 60 by 62. They should repeat it with a negative scale and with a frame that arrives after measuring. An untrimmed frame should keep its full size and its transform. For the box, the mirrored example should give (80, 40, 40, 20), and a vertical mirror should behave likewise. Any test that expects the stretched size for a trimmed bone frame would have to be checked, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // Bones: display choice, the pose through the parent chain, extent and the one sprite command a
-// shown display draws.
+// shown display draws. The extent covers the whole image as it was before a sprite sheet trimmed
+// it; the command covers the part of the image that the sheet kept.
 #include "engine/Bone.h"
 
 #include <algorithm>
@@ -22,6 +23,63 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+// Only a named sprite has an image to measure and to draw.
+bool showsImage(const DisplayData* display) {
+    return display && display->type == DisplayData::SPRITE && !display->name.empty();
+}
+
+// The cached frame of a display that shows an image, or null while none has its name. Measuring
+// and drawing both ask here, since the part drawn is a part of the image measured.
+SpriteFrame* frameOf(const DisplayData& display) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(display.name);
+}
+
+// Gives the box that reaches from `corner` by `size`, whose width and height may be negative. The
+// result has its origin at the lower left.
+Rect boxFrom(const Vec2& corner, const Size& size) {
+    // For example, a corner at (120, 40) with a size of -40 by 20 covers x from 80 to 120, so the
+    // result is (80, 40) with a size of 40 by 20.
+    const float left = size.width < 0 ? corner.x + size.width : corner.x;
+    const float bottom = size.height < 0 ? corner.y + size.height : corner.y;
+    return Rect(left, bottom, std::fabs(size.width), std::fabs(size.height));
+}
+
+// Whether the frame holds less than its original image, or holds it off centre.
+bool isTrimmed(const SpriteFrame& frame) {
+    return frame.getRect().size != frame.getOriginalSize() || frame.getOffset() != Vec2::ZERO;
+}
+
+// Gives the part of the image that the frame kept, when the whole image covers (0, 0, box).
+Rect keptPart(const SpriteFrame& frame, const Size& box) {
+    const Size& original = frame.getOriginalSize();
+    // Without an original size there is nothing to place the part in, so it takes the whole box.
+    if (original.width <= 0 || original.height <= 0) return Rect(Vec2::ZERO, box);
+    const Size& kept = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    // The offset runs from the image's centre to the part's centre. With an image of 60 by 62, a
+    // part of 40 by 50 and an offset of (4, -2), the part starts at (10 + 4, 6 - 2) = (14, 4).
+    const float left = (original.width - kept.width) / 2 + offset.x;
+    const float bottom = (original.height - kept.height) / 2 + offset.y;
+    // The box differs from the original when it was measured before the frame was loaded; the
+    // part is then fitted to the box, so that the quad still agrees with the bone's extent.
+    const float fitX = box.width / original.width;
+    const float fitY = box.height / original.height;
+    return Rect(left * fitX, bottom * fitY, kept.width * fitX, kept.height * fitY);
+}
+
+// Makes a command that covers the whole image show the frame: a trimmed frame shrinks the quad to
+// the part it kept and moves it there.
+void showFrame(RenderCommand& command, const SpriteFrame& frame) {
+    command.textureRect = frame.getRect();
+    command.textureRotated = frame.isRotated();
+    if (!isTrimmed(frame)) return;
+    const Rect part = keptPart(frame, command.size);
+    command.size = part.size;
+    // The shift is the right-hand factor, so it happens in node space and the bone's scale and
+    // rotation apply to it as to the image.
+    command.transform = command.transform * Transform(1, 0, 0, 1, part.origin.x, part.origin.y);
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
     m_armatureScale = Vec2(parentScale.x * m_pose.scale.x, parentScale.y * m_pose.scale.y);
 }
 
-// Gives the axis-aligned box around the shown display in model space. Without a display it is an
+// Gives the axis-aligned box around the shown display's whole image in model space. Its origin is
+// the lower left corner also when a negative scale mirrors the image. Without a display it is an
 // empty box at the bone's own position.
 Rect Bone::getDisplayRect() const {
     const DisplayData* display = getDisplay();
@@ -97,8 +156,9 @@
     const Size size(m_imageSize.width * scale.x, m_imageSize.height * scale.y);
     const Vec2 anchor = displayAnchor(*display);
     if (m_armatureRotation == 0) {
-        return Rect(anchor.x - size.width * m_pivot.x, anchor.y - size.height * m_pivot.y, size.width,
-                    size.height);
+        // A mirrored image has a negative size here, and its pivot then lies on the other side.
+        return boxFrom(
+            Vec2(anchor.x - size.width * m_pivot.x, anchor.y - size.height * m_pivot.y), size);
     }
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     // Corner numbers run bottom left, bottom right, top left, top right. With a pivot of (0.5,
@@ -126,8 +186,9 @@
 }
 
 // Copies the computed pose to the node's own properties. The content size stays unscaled because
-// the scale is set separately, and the position is taken relative to modelOrigin. A bone without a
-// display is hidden but still placed.
+// the scale is set separately, and untrimmed because the pivot is a fraction of the whole image.
+// The position is taken relative to modelOrigin. A bone without a display is hidden but still
+// placed.
 void Bone::placeInArmature(const Vec2& modelOrigin) {
     const DisplayData* display = getDisplay();
     setContentSize(m_imageSize);
@@ -145,29 +206,30 @@
     m_imageSize = Size::ZERO;
     m_pivot = Vec2(0.5f, 0.5f);
     const DisplayData* display = getDisplay();
-    if (!display || display->type != DisplayData::SPRITE || display->name.empty()) return;
+    if (!showsImage(display)) return;
     if (const TextureData* texture = ArmatureDataManager::getInstance()->getTextureData(display->name)) {
         m_imageSize = Size(texture->width, texture->height);
         m_pivot = texture->pivot;
     }
     // A loaded frame overrides the size from the texture data but not the pivot. With data of 64
     // by 64, pivot (0.5, 0) and a frame of 60 by 62, the result is 60 by 62 with pivot (0.5, 0).
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(display->name))
-        m_imageSize = frame->getOriginalSize();
-}
-
+    // The size is the original one even for a trimmed frame; draw places the kept part inside it.
+    if (SpriteFrame* frame = frameOf(*display)) m_imageSize = frame->getOriginalSize();
+}
+
+// Issues one quad for the shown image. The quad covers the whole content size, except for a
+// trimmed frame, where it covers the part of the image that the frame kept.
 void Bone::draw(Renderer* renderer, const Transform& transform, uint32_t flags) {
     const DisplayData* display = getDisplay();
-    if (!display || display->type != DisplayData::SPRITE || display->name.empty()) return;
+    if (!showsImage(display)) return;
     RenderCommand command;
     command.type = RenderCommand::Type::SpriteQuad;
     fillCommand(command, transform);
     command.texture = display->name;
     // The frame is looked up at each draw, so one that enters the cache later replaces the
     // placeholder without any change to the bone.
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(display->name)) {
-        command.textureRect = frame->getRect();
-        command.textureRotated = frame->isRotated();
+    if (SpriteFrame* frame = frameOf(*display)) {
+        showFrame(command, *frame);
     } else {
         command.placeholder = true;
     }
